When a combined IIC transfer passes overlapping buffers for the bytes to write and the bytes to read, the emulated bus loses the written bytes. The sub-address reaches the device as zero, so the read starts at the wrong register, and any data bytes sent with it are stored as zeros at the wrong place. A combined read should send what the caller put in the buffer and then return the device's answer, even when both directions share storage. Transfers with separate buffers must behave as before, and a read that no device answers must still return zeros.

IicBus::Read starts by filling out with zeros and only then passes written to Write. The comment gives the reason: every failed transfer should return zeros. That order is harmless as long as the two spans refer to different storage. When they overlap, the fill destroys the bytes that are about to be sent, because written is only a view of the caller's memory. The const in its element type stops Read from writing through that span, but it does not stop a write to the same bytes through out.

Sharing one buffer for both directions is an ordinary way to do a combined transfer: put the sub-address in the first byte, and let the answer overwrite it. Nothing in the signature forbids this, and the declaration only promises that out receives the bytes read, or zeros on failure. Whether a present caller passes overlapping spans still has to be checked. Either way, the failure is a silent one, since the transfer returns kIicAck together with plausible-looking bytes from the wrong registers.

Take a 256-byte device at 0x90 with 0xAB at 0x10 and 0xCD at 0x11, and a two-byte buffer holding 0x10 and 0x00. The caller passes the first byte as written and both bytes as out. Today the fill turns the buffer into two zeros, so Write sees a first byte of 0 and sets the pointer to 0. The caller then gets the contents of registers 0 and 1, and the pointer ends at 2. With the right order, the pointer becomes 0x10, the buffer receives 0xAB and 0xCD, and the pointer ends at 0x12.

The case with data bytes is worse, because it changes the device. If the same buffer holds 0x10 and 0x55 and is passed whole in both directions, the present code stores a zero at register 0 and leaves register 0x10 alone. The caller asked for 0x55 at register 0x10, followed by a read that starts at 0x11. After the change that is what happens, since each written byte is consumed before the first byte of out is assigned.

The smallest cure would be to move the fill into the branch that handles a failed Write. That would work, but Read would still look up the device twice, once inside Write and once more for itself, with a comment explaining why the second Find cannot fail. The wrap arithmetic would also stay spelled out in three places across the two functions. I prefer to split a transfer into its two halves, StoreBytes and LoadBytes, and let each public function resolve the address once and run the halves it needs. The order of a combined transfer is then plain to see in Read.

Copying written into a temporary vector before the fill would also protect it. I reject that because it allocates on each read to preserve an order that has no value of its own. On the successful path the early zeros serve no purpose, since the loop assigns every element of out. Only the path without a device needs them, so the fill belongs there. When the spans overlap on that path, the shared bytes become zero as they do now, and no device was going to receive them anyway.

Both halves can be free functions in an unnamed namespace, because IicBus::Device is a public struct and neither half needs anything else from the bus. The class declaration therefore stays as it is. WrapPosition holds the modulo rule for both uses: the sub-address taken from the first byte and the step after each byte. It returns std::size_t, the type of Device::pointer, so I include the cstddef header directly for it.

An empty written span needs care, because it has two meanings. For Write it is an address probe that returns kIicAck and leaves the pointer alone. For Read it means that the transfer carries on from where the pointer stands. StoreBytes covers both by returning early without touching the device, and the return code remains the business of the public functions. An empty out is equally harmless, as LoadBytes then has nothing to loop over.

Transfers with separate buffers must give the same bytes and leave the same pointer. In a 16-byte device, a written byte of 19 sets the pointer to 3 under both the present and the new lines. A 14-byte read from there returns registers 3 to 15 and then register 0, leaving the pointer at 1. A write longer than the memory also keeps its meaning, because the bytes are still stored one at a time and later ones overwrite earlier ones after the wrap.

A test should pin down the shared buffer first, both with only a sub-address and with data bytes behind it, checking the returned bytes, the memory and the final pointer through Devices(). A partial overlap, where out starts one byte into written, is worth a case too, since it relies on the same order. Beside these I would keep a wrapping read with separate buffers, a continued read with nothing written, and a read from an unanswered address into a buffer of non-zero bytes, which must return kIicNoDevice and all zeros.

@@ -3,11 +3,13 @@
  * RegisterFile keeps written values in a map beside the configured version bytes. GpioBank picks
  * the latch or the outside level by each line's direction. IicBus devices keep their sub-address
  * pointer between calls, so a Read with nothing written carries on from where the last transfer
- * left the pointer.
+ * left the pointer. Read sends every written byte before it fills the output, so the two may share
+ * one buffer.
  */
 #include "sim/peripherals.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brimlo::sim {
 
@@ -45,6 +47,36 @@
     return lines_[line].output ? lines_[line].latch : inputLevels_[line];
 }
 
+namespace {
+
+// Positions wrap modulo the memory size: in a 16-byte device, first byte 19 sets the pointer to 3,
+// and register 15 is followed by register 0.
+std::size_t WrapPosition(const IicBus::Device& device, std::size_t position) {
+    return position % device.memory.size();
+}
+
+// The write half of a transfer: the first byte sets the pointer, the rest are stored from there.
+void StoreBytes(IicBus::Device& device, std::span<const std::uint8_t> data) {
+    if (data.empty()) {
+        return;  // an address probe, or a read that carries on from the pointer
+    }
+    device.pointer = WrapPosition(device, data[0]);
+    for (std::uint8_t byte : data.subspan(1)) {
+        device.memory[device.pointer] = byte;
+        device.pointer = WrapPosition(device, device.pointer + 1);
+    }
+}
+
+// The read half of a transfer: fills all of `out` from the pointer onwards.
+void LoadBytes(IicBus::Device& device, std::span<std::uint8_t> out) {
+    for (std::uint8_t& byte : out) {
+        byte = device.memory[device.pointer];
+        device.pointer = WrapPosition(device, device.pointer + 1);
+    }
+}
+
+}  // namespace
+
 IicBus::IicBus(const std::vector<SimIicDeviceConfig>& devices) {
     for (const SimIicDeviceConfig& config : devices) {
         devices_.push_back(Device{config.address, std::vector<std::uint8_t>(config.size, 0), 0});
@@ -64,33 +96,20 @@
     if (device == nullptr) {
         return kIicNoDevice;
     }
-    if (data.empty()) {
-        return kIicAck;  // an address probe
-    }
-    // The pointer wraps modulo the memory size: in a 16-byte device, first byte 19 sets the
-    // pointer to 3.
-    device->pointer = data[0] % device->memory.size();
-    for (std::uint8_t byte : data.subspan(1)) {
-        device->memory[device->pointer] = byte;
-        device->pointer = (device->pointer + 1) % device->memory.size();
-    }
+    StoreBytes(*device, data);
     return kIicAck;
 }
 
 std::uint8_t IicBus::Read(std::uint8_t address, std::span<const std::uint8_t> written,
                           std::span<std::uint8_t> out) {
-    // Zeroed first, so that every failed transfer returns zeros.
-    std::fill(out.begin(), out.end(), 0);
-    const std::uint8_t code = Write(address, written);
-    if (code != kIicAck) {
-        return code;
+    Device* device = Find(address);
+    if (device == nullptr) {
+        std::fill(out.begin(), out.end(), 0);
+        return kIicNoDevice;
     }
-    // Write found the device, so it exists.
-    Device& device = *Find(address);
-    for (std::uint8_t& byte : out) {
-        byte = device.memory[device.pointer];
-        device.pointer = (device.pointer + 1) % device.memory.size();
-    }
+    // `written` may overlap `out`, so nothing goes into `out` until all of `written` is stored.
+    StoreBytes(*device, written);
+    LoadBytes(*device, out);
     return kIicAck;
 }
 
